encodeJpeg gives back libjpeg's working memory and the encoded file buffer only when it runs to its end. If copying the finished file throws std::bad_alloc, both leak. They should be released in that case too, with the returned JPEG bytes unchanged.

encodeJpeg owns two things that no C++ object manages: the state behind jpeg_compress_struct, which jpeg_destroy_compress gives back, and the malloc'd memory behind buffer, which needs std::free. Both calls are plain statements after Bytes out(buffer, buffer + size). That constructor allocates a second copy of the whole file, so it can throw std::bad_alloc, and then neither cleanup call runs. The row storage used by the scanline loop is probably allocated while the compressor is alive too, which would open the same hole earlier.

I want the cleanup tied to scope, so I declare a small local struct right after buffer and size, whose destructor makes the two calls in their present order. A try/catch around the copy would repeat both calls and protect only that one statement. Errors inside libjpeg itself are a separate matter: jpeg_std_error ends the process on a fatal one, so no exception comes out of the library.

The struct has to hold buffer by reference. When it is constructed, buffer is still null, and jpeg_mem_dest sets it afterwards; a copied pointer would free nothing. If something throws while buffer is still null, std::free accepts that. While libjpeg grows its output, the pointer we hold can be out of date until jpeg_finish_compress, but the only code running in that phase should be libjpeg calls and plain copying into the row, which do not throw. The return value is constructed before local destructors run, so returning Bytes(buffer, buffer + size) directly is safe.

Take a picture that encodes to 70000 bytes. If the copy succeeds, the caller gets the same 70000 bytes before and after. If the copy throws, today the 70000 bytes and the compressor state stay allocated; with the struct, both are released and the same std::bad_alloc reaches the caller. A test could make that allocation fail under a leak checker, and also compare the bytes of a normal encode.

@@ -32,6 +32,17 @@
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Runs when the function returns and also when a vector allocation throws. Destroying the
+  // compressor does not release the file buffer, hence the separate free. The buffer is held by
+  // reference because libjpeg sets the pointer later.
+  struct Release {
+    jpeg_compress_struct& info;
+    unsigned char*& buffer;
+    ~Release() {
+      jpeg_destroy_compress(&info);
+      std::free(buffer);
+    }
+  } release{info, buffer};
   // Starting from null and zero, libjpeg allocates the buffer and grows it as needed; the caller
   // must free it.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -60,12 +71,9 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  // Pointer and size are final only after jpeg_finish_compress. Destroying the compressor does not
-  // release this buffer, hence the separate free.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+  // Pointer and size are final only after jpeg_finish_compress. The copy is made before the
+  // destructor of release frees the buffer.
+  return Bytes(buffer, buffer + size);
 }
 
 // ---------------------------------------------------------------- BMP
